The multi-row conversion listener tests never put two columns of a fetch on the same row counter. A listener that mixed up its rows with another column's, or that lost track of the shared row, could still pass. Please cover two neighbouring columns that share one counter and one warning listener. Each should post under its own column number, including in the numeric out-of-range parameters, and keep its own warning and error rows, also when the other is reset. Advancing the counter or registering a row number through one column should move the other too.

The fixture models exactly one bound column. Its constructor builds `m_listener` with column index 4, a reference to `m_row` and a pointer to the strict mock `m_diagnostics`. The listener does not own the counter or the warning listener, so several listeners can be given the same two objects. In a fetch with more than one bound column that is probably a normal arrangement, yet the fixture offers no way to express it.

The gap matters because the listener holds two kinds of state. The row number is shared, since it lives in a counter that the listener only refers to. The column number and the sets of warning rows and error rows belong to one listener. A test with a single listener on a counter cannot tell these apart: if the row sets were accidentally common to all listeners, one listener would still read back the rows that it had recorded itself.

I extend the fixture with `m_nextColumnListener`, built with index 5 on the same `m_row` and `m_diagnostics`. The neighbouring index is deliberate. Diagnostics name the index plus one, so the two columns are posted as 5 and 6, and an off-by-one error or a swapped listener produces a number that the strict mock rejects. The new member is declared after `m_listener`, so the counter and the mock are still constructed before both listeners and destroyed after them. The comment about declaration order has to speak of listeners in the plural, and the fixture comment has to say two columns instead of one.

I could build a local second listener inside each test instead. Three tests need the same neighbour on the same counter, though, and repeating the constructor arguments would invite one of them to pass a different counter by mistake. A member makes the sharing part of the fixture. It costs the other tests nothing, because a listener that receives no results has nothing to post to the mock.

The numeric out-of-range test is the first place to use it, because that result carries its position twice: as text parameters and as the numeric row and column. With `m_row` at 3, the present lines expect `Params(L"5", L"3")` followed by 3 and 5 from the existing listener, and then check that row 3 is an error row. I post the same shared result through the neighbour and expect `Params(L"6", L"3")` followed by 3 and 6. The predefined result object is the same one in both posts, so this also shows that the column comes from the listener and not from the result.

The main addition is a separate test for what is shared and what is not. The counter starts at 1. The first column posts a string truncation, which must arrive as a warning for row 1, column 5, and the neighbour posts the error form of the truncation, which must arrive as an error for row 1, column 6. I then increment the counter through `m_listener.GetRowNumberSource()` and post a warning through the neighbour, which must arrive for row 2, column 6. Advancing through one listener and posting through the other is the point of that step.

After those posts the first column must hold warning rows {1} and no error rows, while the neighbour must hold warning rows {2} and error rows {1}. Row 1 is therefore a warning row for one column and an error row for the other, which would come out differently if the sets were common. I give the expectations exact rows and columns and leave the component and message key as wildcards, because those two are not what this test is about.

`Reset` belongs in the same test. It is documented to empty both row sets and to leave the counter alone, but with one listener there is no way to see whether it reaches further than its own sets. Resetting the first column must leave it without warning rows, and the neighbour must still hold {2} and {1}. I check the neighbour both before and after the reset, so a failure shows whether recording or resetting went wrong.

`RegisterRowNumberSource` has a less obvious consequence. The listener copies the given value into the counter that it already refers to, so registering 7 through `m_listener` sets `m_row` to 7 and thereby moves every listener on that counter. The present lines end by checking that `m_listener` still reads 7 after `other` becomes 9. I continue from there: the neighbour must refer to `m_row` as well, its next warning must be posted for row 7, column 6, and its warning rows must be {7}. Someone who expected registration to affect one column would learn otherwise from this check.

All of this follows from the listener's interface, so I expect no change outside the tests. The existing checks keep their values, and the added ones come among them, after them or in their own test. I do not cover what happens when a result cannot be reported for one of two columns, because that question is about the throw and not about the shared row.

@@ -4,7 +4,8 @@
  * by reference, so a test moves to another row by changing the counter before the next post.
  * Results go in through Post or PostConversionResult and arrive at a strict mock, where an
  * unexpected call fails the test. The column is given from zero and posted from one, while the row
- * is posted as it stands.
+ * is posted as it stands. A second listener, for the next column, uses the same counter and mock, so
+ * that tests can tell what the columns of one fetch share from what each keeps for itself.
  */
 #include "Support/TypedDataWrapper/MultiRowsConversionListener.h"
 
@@ -25,11 +26,14 @@
 namespace
 {
 
-// One bound column of a bulk fetch: the owner's row counter and the column's listener.
+// Two bound columns of a bulk fetch: the owner's row counter and one listener for each column.
 class MultiRowsConversionListenerTest : public ::testing::Test
 {
 protected:
-    MultiRowsConversionListenerTest() : m_listener(4, m_row, &m_diagnostics) {}
+    MultiRowsConversionListenerTest()
+        : m_listener(4, m_row, &m_diagnostics), m_nextColumnListener(5, m_row, &m_diagnostics)
+    {
+    }
 
     // The order matters: the column text comes first, the row text second.
     std::vector<varav_wstring> Params(const wchar_t* in_column, const wchar_t* in_row)
@@ -37,11 +41,13 @@
         return {varav_wstring(in_column), varav_wstring(in_row)};
     }
 
-    // Declared before the listener, which is built from a reference to it and a pointer to the
+    // Declared before the listeners, which are built from a reference to it and a pointer to the
     // mock; members are constructed in declaration order and destroyed in reverse.
     uint32_t m_row = 1;
     StrictMock<MockWarningListener> m_diagnostics;
     MultiRowsConversionListener m_listener;
+    // The neighbouring column, posted as 6; it shares the counter and the mock.
+    MultiRowsConversionListener m_nextColumnListener;
 };
 
 } // namespace
@@ -105,6 +111,12 @@
     m_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE));
     EXPECT_THAT(m_listener.GetErrorRows(), ElementsAre(3u));
 
+    // The same shared result names the other column when that column's listener posts it.
+    EXPECT_CALL(m_diagnostics, PostError(DIAG_NUMERIC_VAL_OUT_OF_RANGE, 3, varav_wstring(L"NumericValOutOfRange"),
+                                         Params(L"6", L"3"), 3, 6));
+    m_nextColumnListener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE));
+    EXPECT_THAT(m_nextColumnListener.GetErrorRows(), ElementsAre(3u));
+
     // Unlike Check, a position of 0 is still written as a number.
     uint32_t row = 0;
     MultiRowsConversionListener first(0, row, &m_diagnostics);
@@ -154,6 +166,31 @@
     EXPECT_TRUE(m_listener.GetWarningRows().empty());
     EXPECT_TRUE(m_listener.GetErrorRows().empty());
     EXPECT_EQ(3u, m_row);
+}
+
+TEST_F(MultiRowsConversionListenerTest, ColumnsShareTheRowButKeepTheirOwnSets)
+{
+    EXPECT_CALL(m_diagnostics, PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, _, _, 1, 5));
+    EXPECT_CALL(m_diagnostics, PostError(DIAG_STR_RIGHT_TRUNC_ERR, _, _, 1, 6));
+    EXPECT_CALL(m_diagnostics, PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, _, _, 2, 6));
+
+    m_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+    m_nextColumnListener.Post(ConversionResult::MAKE_STRING_TRUNCATION_ERR());
+    // Advancing the counter through one listener moves the other to row 2 as well.
+    ++m_listener.GetRowNumberSource();
+    m_nextColumnListener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+
+    // Row 1 is a warning row for one column and an error row for the other.
+    EXPECT_THAT(m_listener.GetWarningRows(), ElementsAre(1u));
+    EXPECT_TRUE(m_listener.GetErrorRows().empty());
+    EXPECT_THAT(m_nextColumnListener.GetWarningRows(), ElementsAre(2u));
+    EXPECT_THAT(m_nextColumnListener.GetErrorRows(), ElementsAre(1u));
+
+    // Resetting one column leaves the rows of the other.
+    m_listener.Reset();
+    EXPECT_TRUE(m_listener.GetWarningRows().empty());
+    EXPECT_THAT(m_nextColumnListener.GetWarningRows(), ElementsAre(2u));
+    EXPECT_THAT(m_nextColumnListener.GetErrorRows(), ElementsAre(1u));
 }
 
 TEST_F(MultiRowsConversionListenerTest, UnreportableResultsPostAndRecordNothing)
@@ -177,4 +214,10 @@
     EXPECT_EQ(&m_row, &m_listener.GetRowNumberSource());
     other = 9;
     EXPECT_EQ(7u, m_listener.GetRowNumberSource());
-}
+
+    // The copy went into the shared counter, so the other column is on row 7 too.
+    EXPECT_EQ(&m_row, &m_nextColumnListener.GetRowNumberSource());
+    EXPECT_CALL(m_diagnostics, PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, _, _, 7, 6));
+    m_nextColumnListener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+    EXPECT_THAT(m_nextColumnListener.GetWarningRows(), ElementsAre(7u));
+}
